The PNG decoder tests work out chunk checksums with their own bit-by-bit CRC-32 loop, duplicating what zlib provides. Use zlib's implementation instead, so there is less checksum code to maintain. The chunks the tests build, including those with a deliberately wrong CRC, must stay byte for byte the same.

The local `crc32` takes a `std::string`, seeds the register with 0xFFFFFFFF, shifts each byte through eight rounds with the polynomial 0xEDB88320 and returns the complement. That is the standard CRC-32, which zlib offers under the same name. The copy tests nothing about the decoder, yet a slip in it would make well-formed chunks look damaged and send someone looking for a fault in `ui::decodeImage`. `chunk` also concatenates `type + data` only to feed the checksum, after already joining the same two strings for the output.

I drop the loop and let `chunk` call zlib directly. Keeping a thin wrapper that takes a string is possible, but it would still share zlib's function name and would probably serve just this one helper, so the call reads better in place. A lookup table of our own would be faster than the loop, but it would keep the duplication. These tests probably link zlib already to compress hand-built pixel data, so I expect no new dependency, though that is worth confirming when building.

The seed is the detail to get right. zlib's function applies the initial and final inversion itself, so its starting value is 0, not 0xFFFFFFFF. It returns a `uLong`, which can be wider than 32 bits, so I narrow the result to `std::uint32_t` before `be32` takes it. The length parameter is a `uInt`, which is ample for test chunks. An empty `data` is harmless, because the type is still covered.

For `chunk("IEND", "", 0)` the present loop gives 0xAE426082, and zlib gives the same value over the same four bytes, so the chunk ends in AE 42 60 82 either way. With `badCrc` set, the lowest bit flips and the last byte becomes 83, as it does now. The claimed length stays outside the checksum, so a false length still comes with a valid CRC. I see no need for a new test: a wrong checksum in an honest critical chunk should already make a decode that is expected to succeed fail.

@@ -111,17 +111,6 @@
     return 0;
 }
 
-// Bitwise CRC-32 in the reflected form PNG chunks carry, so hand-built chunks pass the decoder's
-// check unless told to be wrong.
-std::uint32_t crc32(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : bytes) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
-
 // Four bytes, most significant first, as PNG stores lengths and sizes.
 std::string be32(std::uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -130,8 +119,11 @@
 // A chunk whose length field may claim more than it holds; a wrong CRC when asked.
 std::string chunk(const std::string& type, const std::string& data, std::uint32_t claimed, bool badCrc = false) {
     // The CRC covers type and data only, so an inflated length leaves it valid; badCrc flips its
-    // lowest bit.
-    return be32(claimed) + type + data + be32(crc32(type + data) ^ (badCrc ? 1u : 0u));
+    // lowest bit. zlib's CRC-32 is the one PNG chunks carry, and it starts from 0.
+    const std::string covered = type + data;
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())));
+    return be32(claimed) + covered + be32(crc ^ (badCrc ? 1u : 0u));
 }
 
 // A 1 x 1 picture with the chunk put before or after its pixel data.
